When tevrin-watch.timer is masked, or its unit file is static, generated, transient or bad, the daily check is reported as plain Off. The user is then offered a switch that cannot enable the timer, and no reason is given in advance. In these cases the daily check should be reported as unavailable, so switching is not accepted, and the text should say why. For a masked timer it should give the command that removes the mask, including for a runtime mask. The crontab alternative should be mentioned in all these cases. Other states the manager names should be reported as they are today.

The handler in refresh() takes the unit file state from reply.value() and reduces it to two outcomes. "enabled" and "enabled-runtime" become State::On, and any other string becomes State::Off. That is right for "disabled", but systemd also has states in which a unit file cannot be enabled at all, and these end up as Off too. Off is one of the two states in which turn() agrees to act, so the object promises a switch that cannot work.

Take the answer "masked". Under the present lines the state is Off and the reason text is empty, because setState() is called without one. If the user then switches the check on, systemd should refuse to enable a masked unit, and the user learns of the obstacle only from failed(). The state read back afterwards is "masked" again, so it is Off again and the same dead end is offered once more. "static" is probably worse: systemd accepts the enable request for a unit without install information but changes nothing, so the timer may be started for the session while the state read back still says Off.

Unavailable already exists for this purpose. The header describes unavailableText() as the reason why the daily check cannot be set here, together with the command that would set it. A masked unit fits that description exactly, so I need no new State value and no new signal, and HistoryPart, or whatever else reads the state, should need no change. The alternative is to keep Off and improve the message when enabling fails, but that lets the user try first and explains later, and it does nothing for "static", where probably no error arrives.

I will put the decision in a small function beside ErrorText. It takes the state string and returns the reason, or an empty string when the file can be switched. refresh() calls it before the On or Off choice and passes any reason to setState() with State::Unavailable. An empty result falls through to the existing comparison, so "enabled" still gives On, and "disabled" still gives Off with no reason. States such as "linked" and "indirect" also stay Off, since enabling can be meaningful for them. I list the blocked states explicitly rather than the switchable ones, so a state name that I have not considered keeps its present result.

The existing kByHand text is wrong for these cases, because its first half advises systemctl --user enable --now, which fails on a masked unit just as the switch does. Its crontab half still holds, so I want a separate constant with only that advice. With "masked" the new text names systemctl --user unmask tevrin-watch.timer. With "masked-runtime" the command needs --runtime, because that mask is kept separately from the persistent one. If the mask was set by an administrator outside the user's own configuration, the user's unmask probably does not lift it, and the crontab line is then the remaining way.

For "static", "generated", "transient" and "bad" there is no single command that repairs the unit file. One shared sentence that includes the state name is honest and gives the user something to search for. For "static" the result is State::Unavailable with a text containing "static", where the present lines give State::Off and an empty text.

One consequence is deliberate: turn(false) is ignored in these states as well, whereas Off accepts it today. A timer that was masked while running therefore cannot be stopped from here. I accept that, because the present state is already Off, so a switch that shows it probably has nothing to turn off. The mask can also appear after a refresh has answered Off. In that case the chain stops at its error, emits failed() and refreshes, and that refresh now leaves the right reason behind.

A test should have the fake manager answer "masked" and expect Unavailable, a text containing the unmask command, and no further manager calls after turn(true). "masked-runtime" should yield the command with --runtime, and "static" should yield a text with the state name. It is also worth pinning that "disabled" stays Off with an empty reason, and that a refresh answering "disabled" after "masked" makes the switch usable again. The opening comment and the one above the On or Off choice both need to mention the new rule.

@@ -5,7 +5,8 @@
  * through call(): each step's success starts the next, and the last step clears busy_ and reads
  * the state back. Each request is built by ask() with a 5000 ms deadline. An error at any step
  * stops the chain, emits failed(), clears busy_ and refreshes. turn() acts only once a refresh has
- * answered On or Off.
+ * answered On or Off. A unit file that cannot be enabled as it stands (masked, static, generated,
+ * transient or bad) is therefore Unavailable and not Off, with the reason and a way around it.
  */
 #include "app/dailycheck.h"
 
@@ -22,6 +23,9 @@
 const QString kManager = QStringLiteral("org.freedesktop.systemd1.Manager");
 const QString kByHand = QStringLiteral(
     "Вручную: systemctl --user enable --now tevrin-watch.timer, или строка в crontab: tevrin-cli watch --notify");
+// For a timer that `systemctl enable` cannot enable either, so only the crontab line is advised.
+const QString kByCron =
+    QStringLiteral("Вместо него подойдёт строка в crontab: tevrin-cli watch --notify");
 
 // Timeouts and missing replies get a fixed text; any other error gives its message, or its D-Bus
 // name when the message is empty.
@@ -29,6 +33,26 @@
   if (error.type() == QDBusError::Timeout || error.type() == QDBusError::NoReply)
     return QStringLiteral("диспетчер служб не ответил вовремя");
   return error.message().isEmpty() ? error.name() : error.message();
+}
+
+// Why a unit file in the state `file` cannot be switched, and what to do instead. Empty for every
+// other state, including ones not known here.
+QString BlockedText(const QString& file) {
+  // A runtime mask is kept apart from a persistent one and needs its own option to be removed.
+  if (file == QLatin1String("masked"))
+    return QStringLiteral("Таймер замаскирован. Снять маску: "
+                          "systemctl --user unmask tevrin-watch.timer. ") +
+           kByCron;
+  if (file == QLatin1String("masked-runtime"))
+    return QStringLiteral("Таймер замаскирован до перезагрузки. Снять маску: "
+                          "systemctl --user unmask --runtime tevrin-watch.timer. ") +
+           kByCron;
+  // No single command mends these, so the text names the state itself.
+  if (file == QLatin1String("static") || file == QLatin1String("generated") ||
+      file == QLatin1String("transient") || file == QLatin1String("bad"))
+    return QStringLiteral("Таймер tevrin-watch.timer нельзя включить, состояние его файла: %1. ").arg(file) +
+           kByCron;
+  return {};
 }
 
 }  // namespace
@@ -97,8 +121,14 @@
       return;
     }
     const QString file = reply.value();
-    // Only "enabled" and "enabled-runtime" count as On; any other unit file state the manager
-    // names is Off.
+    // Off would offer a switch that cannot work, so a blocked unit file is told apart first.
+    const QString blocked = BlockedText(file);
+    if (!blocked.isEmpty()) {
+      setState(State::Unavailable, blocked);
+      return;
+    }
+    // Of the rest, only "enabled" and "enabled-runtime" count as On; any other unit file state
+    // the manager names is Off.
     setState(file == QLatin1String("enabled") || file == QLatin1String("enabled-runtime") ? State::On
                                                                                           : State::Off);
   });
